Several tests in XmlWriteTest.cpp create a document and then name its root in a separate step, always with the same two statements. The expected texts that span several lines spell out every line feed by hand, and the one for the removed child packs a whole indented tree into one string literal, so its layout is hard to check by eye. Please remove this repetition: a named root should take one statement, and a multi-line expected text should read as the lines the writer produces. Every check must keep comparing exactly the same text.

Five tests open with the same pair of statements: `XmlNodePtr doc(NewXmlDocument());` followed by `doc->SetName(...)`. The names are `e`, `r`, `t`, `a` and `script`, and apart from the name the pairs are identical. The cause lies in the interface, because `NewXmlDocument` returns an element without a name and a caller that wants a proper element has to name it afterwards. In these tests the naming is pure setup and not the thing under test.

The second repetition sits in the expected texts. The writer ends each line with a line feed, so every expected literal carries a `\n` at the end of each line it describes. In the indentation test that means eleven adjacent literals, each closing with `\n`. The subtree check below it holds three lines in a single literal.

The worst case is the test for `RemoveChild`. Its expected value is one literal holding eight output lines, with the indentation of `<a>`, `<inner/>` and `<c>` buried between `\n` sequences. What the test wants to show is that `b` is gone and that `a` and `c` keep their order and their children. A reader has to split the string mentally before that becomes visible, and a wrong number of spaces would be easy to miss.

I want two small helpers in the anonymous namespace at the top of the file. `NewRoot` takes the name, calls `NewXmlDocument`, sets the name and returns the `XmlNodePtr`. `Lines` takes a list of string views and returns a `std::string` with a line feed after each of them, including the last. Both only restate what the tests already do, so neither brings in a new assumption about the program.

For `Lines`, take the list `"<r>"`, `"</r>"`. It returns `<r>\n</r>\n`, which is what one would write by hand today. For the `RemoveChild` test the present literal starts with `<r>\n    <a>\n        <inner/>\n` and ends with `</r>\n`. The new list has eight entries from `"<r>"` to `"</r>"`, and joining them gives the same characters with the same eight line feeds. The comparison therefore accepts and rejects exactly the same writer output as before.

For `NewRoot`, the call `NewRoot(u"t")` gives an element named `t` with no text, no attributes and no children. That is the same state the two statements leave behind today, because the helper runs those same two calls in the same order. The steps that follow, such as `doc->SetText(u"")`, start from an identical tree. Ownership does not change either: the smart pointer is moved out of the helper, and its deleter still destroys the whole tree at the end of the test.

I considered raw string literals for the multi-line texts, since they would also get rid of the escaped quotes. The continuation lines of such a literal would have to start at the left margin, which breaks the indentation of the test body. The line feeds would also come from the line ends of the source file itself. As the line feed is part of what the writer promises, I prefer it to be added explicitly in one place, with a comment that says so.

Another option is a helper that does the comparison itself, taking a node and the expected lines. I decide against it because an `EXPECT_EQ` inside a helper reports the helper's line on failure, unless a trace is added at each call. With `Lines` returning a string, the assertion stays in the test body and a failure still points there. A test fixture does not fit well either, because the root name differs from test to test and a shared member would still need to be named in each one.

The helpers could also go into `XmlTestUtil.h`, but that header is shared with the fuzz harness, which has no evident need for hand-written expected lines. Keeping them here limits the change to the tests that benefit. `NewXmlDocument` remains the right call for any test that is about a nameless element, so I do not try to replace it everywhere.

The subtree check needs some care. Its buffer starts with `pre`, and `WriteTo` appends directly after it, so the first expected line is `pre<effect id="0">` and not a line of its own. In the list, `pre` therefore belongs in the first entry. The terminating zero that `WriteTo` leaves at the end is not part of any line, and `expected.push_back('\0')` keeps adding it after the joined text. I leave that statement as it is, because a string view made from a literal stops at the first zero and could not carry it.

A list of literals has one trap of its own. If a comma is forgotten, the compiler joins two neighbouring literals into one entry and the line feed between them disappears. That cannot slip through unnoticed, since the expected text would then lack a line feed the writer produces and the test would fail. The list type comes from `<initializer_list>`, so I include that header by name and do not rely on another one to bring it in. The commas inside the braces are harmless to the `EXPECT_EQ` macro, because they stand within the parentheses of the call to `Lines`.

No new test case is needed, as the behaviour under test is the same and the existing checks exercise both helpers. What has to hold is that each expected value is equal, character for character, to the one it replaces. I check that by comparing every entry with its old literal, looking at the leading spaces and at the final line feed, which `Lines` adds after the last entry too. The single-line expectations, such as `"<e id=\"0.5\" name=\"fx--2\"/>\n"`, stay as plain literals, because a list with one entry would be longer without being clearer.

@@ -6,12 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 #include "XmlTestUtil.h"
 
 namespace {
+
+// A new element that already has its name, and nothing else.
+XmlNodePtr NewRoot(const char16_t* name) {
+    XmlNodePtr root(NewXmlDocument());
+    root->SetName(name);
+    return root;
+}
+
+// Joins lines the way the writer ends them: a line feed after each, the last one included.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (std::string_view line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(XmlBuild, NewDocumentIsEmpty) {
     XmlNodePtr doc(NewXmlDocument());
@@ -24,8 +42,7 @@
 }
 
 TEST(XmlBuild, SetAttributeReplacesTheFirstOrAppends) {
-    XmlNodePtr doc(NewXmlDocument());
-    doc->SetName(u"e");
+    XmlNodePtr doc = NewRoot(u"e");
     doc->SetAttribute(u"id", u"%u", 7u);
     doc->SetAttribute(u"name", u"%s-%d", u"fx", -2);
     // Replacing keeps the attribute's place: id stays ahead of name although it was set last.
@@ -56,21 +73,25 @@
 }
 
 TEST(XmlBuild, RemoveChildDestroysItsSubtreeAndKeepsTheOrder) {
-    XmlNodePtr doc(NewXmlDocument());
-    doc->SetName(u"r");
+    XmlNodePtr doc = NewRoot(u"r");
     for (const char16_t* name : {u"a", u"b", u"c"}) doc->AddChild(name)->AddChild(u"inner");
     auto* node = static_cast<IXml::CXmlNode*>(doc.get());
     EXPECT_TRUE(node->RemoveChild(1));
     // With b gone, c has moved down to index 1, so index 2 is past the end and nothing is removed.
     EXPECT_FALSE(node->RemoveChild(2));
-    EXPECT_EQ(
-        WriteText(doc.get()),
-        "<r>\n    <a>\n        <inner/>\n    </a>\n    <c>\n        <inner/>\n    </c>\n</r>\n");
+    EXPECT_EQ(WriteText(doc.get()),
+              Lines({"<r>",
+                     "    <a>",
+                     "        <inner/>",
+                     "    </a>",
+                     "    <c>",
+                     "        <inner/>",
+                     "    </c>",
+                     "</r>"}));
 }
 
 TEST(XmlBuild, TextCanBeSetAndRemoved) {
-    XmlNodePtr doc(NewXmlDocument());
-    doc->SetName(u"t");
+    XmlNodePtr doc = NewRoot(u"t");
     doc->SetText(u"");
     ASSERT_NE(doc->GetText(), nullptr);
     // Empty text still gives a start and an end tag, while removed text gives the short form <t/>.
@@ -83,8 +104,7 @@
 }
 
 TEST(XmlWrite, EscapesValuesAndTextAsUtf8) {
-    XmlNodePtr doc(NewXmlDocument());
-    doc->SetName(u"a");
+    XmlNodePtr doc = NewRoot(u"a");
     doc->SetAttribute(u"v", u"%s", u"<&>");
     doc->SetText(u"\u00E9");
     EXPECT_EQ(WriteText(doc.get()), "<a v=\"&lt;&amp;&gt;\">\xC3\xA9</a>\n");
@@ -112,17 +132,17 @@
     // and <empty></empty> becomes <empty/>. The spaces in " x " survive because that text has
     // other characters.
     EXPECT_EQ(WriteText(root.get()),
-              "<script>\n"
-              "    <config name=\"Demo\" aspectRatio=\"16:9\"/>\n"
-              "    <timeline>\n"
-              "        <effect id=\"0\">\n"
-              "            <param name=\"p\" value=\"1\"/>\n"
-              "        </effect>\n"
-              "    </timeline>\n"
-              "    <empty/>\n"
-              "    <text> x </text>\n"
-              "    <added/>\n"
-              "</script>\n");
+              Lines({"<script>",
+                     "    <config name=\"Demo\" aspectRatio=\"16:9\"/>",
+                     "    <timeline>",
+                     "        <effect id=\"0\">",
+                     "            <param name=\"p\" value=\"1\"/>",
+                     "        </effect>",
+                     "    </timeline>",
+                     "    <empty/>",
+                     "    <text> x </text>",
+                     "    <added/>",
+                     "</script>"}));
 
     // A subtree is written from indentation 0, appended to what the buffer holds.
     TArray<char> out;
@@ -130,15 +150,15 @@
     // the expected text has none between "pre" and "<effect" and a single one at the end.
     out.AppendRun("pre", 4);
     root->FindChild(u"timeline")->FindChild(u"effect")->WriteTo(out);
-    std::string expected = "pre<effect id=\"0\">\n    <param name=\"p\" value=\"1\"/>\n</effect>\n";
+    std::string expected =
+        Lines({"pre<effect id=\"0\">", "    <param name=\"p\" value=\"1\"/>", "</effect>"});
     expected.push_back('\0');
     EXPECT_EQ(std::string(out.Data(), out.Count()), expected);
 }
 
 // Values longer than any fixed buffer and line breaks inside values come back unchanged.
 TEST(XmlWrite, ReadsBackWhatItWrote) {
-    XmlNodePtr doc(NewXmlDocument());
-    doc->SetName(u"script");
+    XmlNodePtr doc = NewRoot(u"script");
     IXmlNode* config = doc->AddChild(u"config");
     config->SetAttribute(u"name", u"%s", u"D\u00E9mo \u20AC \U0001F600 \"q\" 'a' <&>");
     config->SetAttribute(u"empty", u"");
